The round loop in simulateBattle does the bookkeeping for the fighter in front twice, once for the attacker and once for the defender. Entering, remaining hit points, spending assassin points and missiles, and falling all exist as mirrored blocks over separate pairs of locals. A rule changed on one side can easily be missed on the other, and then real battles become lopsided. Each of these steps should be written once and serve both sides. Battles must come out exactly as now: the same rolls in the same order, the same events and the same fighter changes.

The loop in simulateBattle tracks each side with four loose locals. The attacker has attLeft, ai, attIn and attHp, and the defender has defLeft, di, defIn and defHp. These four values always belong together: the index says who is in front, the flag says whether he has entered, and the counters say how much of him and of his row is left. Nothing in the code ties them to each other except the naming.

The consequence is that every step that concerns one side alone is written twice. The entering block copies nHits, sets the flag and adds an event, and then the same lines follow for the defender. The assassin points, the missiles and the death handling follow the same pattern. The copies agree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy has to remember the other, and a slip such as attHp for defHp still compiles.

The comments already show the strain. The reason why nHits is left alone stands only in the attacker's entering block, and the reason why a fatal event is not added twice stands only in the attacker's death block. Someone who reads the defender's copy gets neither explanation, although both rules hold for him just as much.

I therefore put the state of one side into a small struct, BattleRow, with a pointer to the front fighter, the number left, the current hit points and the entered flag. It gets four member functions: enter, takeAssassinChance, takeMissile and removeFallen. The loop creates attRow and defRow from the two fighter arrays and the clamped counts na and nd, and it calls each step once per side.

The rules that compare the two sides stay in the loop. Setting one assassin chance off against the other, cancelling two missiles, and deciding who lands a blow all need both rows at once, and they read best next to each other. I could fold the four special branches into two by picking a killer and a victim first. That would make the order of the tests harder to follow for little gain, so those branches only switch to attRow.hp and defRow.hp.

Another way would be free functions that take the locals by reference. A function for the death of a fighter would then need the fighter, the count, the index, the flag and the hit points, and swapping two int references at a call would compile silently. That is the same kind of mistake I want to rule out. With a struct, the call names one row and the values cannot be mixed.

The one thing that differs between the sides in these steps is the event code. I pass it as a BattleEvent argument to enter and removeFallen, so each call in the loop shows which event it can add. A table of codes inside the row would shorten the calls, but it would hide the codes from the place where the other events are added by name.

The dice are the most delicate part, because machines replay a battle from a shared seed. None of the four member functions rolls anything. The two rollHits calls stay where they are, after both sides have entered, and the assassination rolls stay inside their branches under the same conditions. The number and order of the rolls are therefore the same as before.

The assassin step loses its test for zero, and that is safe. At present attAssassin starts at 0 and becomes 10 times nAssassin only when nAssassin is not zero. Taking 10 times nAssassin unconditionally gives 0 for 0, and clearing a zero changes nothing. The missile step does need its test, because decrementing an nMissiles of 0 would wrap the unsigned byte, so takeMissile returns false before it touches the count.

Take an attacker with an nAssassin of 3 and a defender with 1, each with one missile. The present code gets 30 and 10, clears both point fields, leaves 20 and 0 after the subtraction, and spends both missiles. Since both missile flags are true, the round ends with continue and the chance of 20 is lost. With the rows, takeAssassinChance returns 30 and 10, the same subtraction leaves 20 and 0, both takeMissile calls return true, and the same continue ends the round.

For an ordinary exchange, take one attacker with 2 hit points against two defenders with 1 each, none of them with assassin points or missiles. In the first round both enter, the attacker hits and the defender misses. Today defHp drops to 0, the death event follows, defLeft becomes 1, di becomes 1 and defIn becomes false. Under the new lines defRow.hp drops to 0, and removeFallen adds the same event, lowers left to 1, moves front to the second defender and clears in. In the next round only that defender enters, and the attacker still has 2 hit points.

Moving a pointer instead of an index raises the question of what happens after the last fighter. When he falls, front points one past the row, or at an unused entry of it, and left is 0. Both checks on left stand at the top of the loop, before att and def are bound to the front fighters, so that pointer is never read. An empty row behaves the same way, because its left is 0 from the start.

The order of the remaining steps also matters for the event log. The attacker enters before the defender, and the attacker's fall is handled before the defender's, as today. The ordinary flag still decides whether a death event is added, so an assassination or a missile kill keeps its single fatal event. Since only the row functions now write to the fighters in the loop, att and def can become const references, which keeps the comparisons there read-only.

The signature of simulateBattle is untouched, so the attack requests, the benchmark and the win estimate keep calling it as they do. A useful test fixes the seed, fights a battle with assassins, missiles and several fighters per side, and compares the event bytes, the bAlive flags and the remaining nMissiles with known values. Running a mirrored setup for the defender would pin down that both rows follow the same rules. A case where the last fighter of a full row dies is worth having too, because the pointer then stands at the end of the array.

@@ -69,6 +69,48 @@
     if (xRollDice(1, static_cast<int16_t>(sides), 0) <= f.nStrength) return true;
     return f.nMedals && xRollDice(1, static_cast<int16_t>(sides), 0) <= f.nStrength;
 }
+
+// One side of a running battle: the fighter in front and what is left of him and of his row. What
+// concerns one side alone is done here; the round loop compares the two rows.
+struct BattleRow {
+    FighterRec* front;
+    int left; // fighters still standing, the front one included
+    int hp = 0;
+    bool in = false; // the front fighter has entered
+
+    void enter(EventWriter& events, BattleEvent entered) {
+        if (in) return;
+        // Hit points are counted down in the row, so nHits keeps the value the fighter entered
+        // with, which the missile tests rely on.
+        hp = front->nHits;
+        in = true;
+        events.add(entered);
+    }
+    // Ten percent per point, used up in the fighter's first round, whether it works or not.
+    int takeAssassinChance() {
+        const int chance = 10 * front->nAssassin;
+        front->nAssassin = 0;
+        return chance;
+    }
+    // One missile is spent per round while any are left, even if it has no effect.
+    bool takeMissile() {
+        if (!front->nMissiles) return false;
+        --front->nMissiles;
+        return true;
+    }
+    // Assassinations and missile kills have already logged their own fatal event; a second one
+    // would make the report count the death twice.
+    void removeFallen(EventWriter& events, BattleEvent died, bool ordinary) {
+        if (hp > 0) return;
+        if (ordinary) events.add(died);
+        front->bAlive = 0;
+        --left;
+        // The next fighter enters in the following round. The opponent stays in with the hit
+        // points he has left.
+        ++front;
+        in = false;
+    }
+};
 
 // One side's poison or disease against the other's fighters; true when any fighter caught it.
 bool infect(FighterRec* fighters, int n, int total, bool poison, bool quiet, uint16_t* count) {
@@ -278,53 +320,31 @@
     const int sides = combatDieSides();
     const int na = std::clamp<int>(b.nAttackers, 0, kBattleAttackers);
     const int nd = std::clamp<int>(b.nDefenders, 0, kBattleDefenders);
-    int attLeft = na, defLeft = nd;
-    int ai = 0, di = 0;
-    bool attIn = false, defIn = false;
-    int attHp = 0, defHp = 0;
+    BattleRow attRow{b.Attacker, na}, defRow{b.Defender, nd};
     for (int round = 0;; ++round) {
         // Reaching the round limit counts as a successful defence, even with attackers still
         // alive. Rounds that end early through continue count towards the limit too.
-        if (attLeft == 0 || round >= kMaxBattleRounds) {
+        if (attRow.left == 0 || round >= kMaxBattleRounds) {
             log.nResult = 0;
             events.close(BATTLE_DEFENDER_WINS);
             break;
         }
-        if (defLeft == 0) {
+        if (defRow.left == 0) {
             log.nResult = 1;
             events.close(BATTLE_ATTACKER_WINS);
             break;
         }
-        FighterRec& att = b.Attacker[ai];
-        FighterRec& def = b.Defender[di];
-        if (!attIn) {
-            // Hit points are counted down in locals, so nHits keeps the value the fighter entered
-            // with, which the missile tests below rely on.
-            attHp = att.nHits;
-            attIn = true;
-            events.add(BATTLE_ATTACKER_ENTERS);
-        }
-        if (!defIn) {
-            defHp = def.nHits;
-            defIn = true;
-            events.add(BATTLE_DEFENDER_ENTERS);
-        }
+        const FighterRec& att = *attRow.front;
+        const FighterRec& def = *defRow.front;
+        attRow.enter(events, BATTLE_ATTACKER_ENTERS);
+        defRow.enter(events, BATTLE_DEFENDER_ENTERS);
         // Both sides roll in each round, attacker first, even if an assassin or missile then
         // decides it.
         const bool attHit = rollHits(att, sides);
         const bool defHit = rollHits(def, sides);
 
-        int attAssassin = 0, defAssassin = 0;
-        // An assassin's chance is ten percent per point and is used up in the fighter's first
-        // round, whether it works or not.
-        if (att.nAssassin) {
-            attAssassin = 10 * att.nAssassin;
-            att.nAssassin = 0;
-        }
-        if (def.nAssassin) {
-            defAssassin = 10 * def.nAssassin;
-            def.nAssassin = 0;
-        }
+        int attAssassin = attRow.takeAssassinChance();
+        int defAssassin = defRow.takeAssassinChance();
         // The chances are set off against each other: 30 against 10 leaves the attacker 20 and the
         // defender nothing, and equal chances leave neither.
         if (defAssassin < attAssassin) {
@@ -334,16 +354,8 @@
             defAssassin -= attAssassin;
             attAssassin = 0;
         }
-        bool attMissile = false, defMissile = false;
-        // One missile is spent per round while any are left, even if it has no effect.
-        if (att.nMissiles) {
-            --att.nMissiles;
-            attMissile = true;
-        }
-        if (def.nMissiles) {
-            --def.nMissiles;
-            defMissile = true;
-        }
+        const bool attMissile = attRow.takeMissile();
+        const bool defMissile = defRow.takeMissile();
         // This also skips the assassination test, whose points were already cleared above, so that
         // chance is lost.
         if (attMissile && defMissile) continue; // they cancel
@@ -352,52 +364,36 @@
         if (attAssassin) {
             // A failed attempt ends the round without ordinary blows.
             if (xRollDice(1, 100, 0) > attAssassin) continue;
-            defHp = 0;
+            defRow.hp = 0;
             events.add(BATTLE_ATTACKER_ASSASSINATES);
         } else if (defAssassin) {
             if (xRollDice(1, 100, 0) > defAssassin) continue;
-            attHp = 0;
+            attRow.hp = 0;
             events.add(BATTLE_DEFENDER_ASSASSINATES);
         } else if (attMissile) {
             // A missile kills outright, but only if its thrower hits, the other misses and the
             // target entered with fewer than 4 hit points. Otherwise the round passes without
             // damage.
             if (!(attHit && !defHit && def.nHits < 4)) continue;
-            defHp = 0;
+            defRow.hp = 0;
             events.add(BATTLE_ATTACKER_MISSILE_KILLS);
         } else if (defMissile) {
             if (!(defHit && !attHit && att.nHits < 4)) continue;
-            attHp = 0;
+            attRow.hp = 0;
             events.add(BATTLE_DEFENDER_MISSILE_KILLS);
         } else {
             ordinary = true;
             // When both hit or both miss, nobody loses a point.
             if (attHit && !defHit) {
                 events.add(BATTLE_ATTACKER_HITS);
-                --defHp;
+                --defRow.hp;
             } else if (defHit && !attHit) {
                 events.add(BATTLE_DEFENDER_HITS);
-                --attHp;
+                --attRow.hp;
             }
         }
-        if (attHp <= 0) {
-            // Assassinations and missile kills have already logged their own fatal event; a second
-            // one would make the report count the death twice.
-            if (ordinary) events.add(BATTLE_ATTACKER_DIES);
-            att.bAlive = 0;
-            --attLeft;
-            ++ai;
-            // Makes the next fighter enter in the following round. The opponent stays in with the
-            // hit points he has left.
-            attIn = false;
-        }
-        if (defHp <= 0) {
-            if (ordinary) events.add(BATTLE_DEFENDER_DIES);
-            def.bAlive = 0;
-            --defLeft;
-            ++di;
-            defIn = false;
-        }
+        attRow.removeFallen(events, BATTLE_ATTACKER_DIES, ordinary);
+        defRow.removeFallen(events, BATTLE_DEFENDER_DIES, ordinary);
     }
     if (log.nResult == 1 && b.nCity >= 0 && b.nDefendSide < kNeutralSide) {
         // Refreshes the city numbers used next, while the fallen city still belongs to the loser.
